The index page tests cover leaf pages alone. No test here builds a node page, so the child pages, the tail page and the longer pointer after each key go unchecked. The shared prefix is tested on the reading side from a hand-made page, but not on the writing side, nor is the extra room it gives. Please extend these tests to node pages and to pages written with a shared prefix, including what must be refused: an overfull page, a key shorter than the prefix, an overlong prefix and a truncated node entry. Existing checks must stay.

The opening comment says that the tests check index leaf pages, and that is accurate. The one mention of a node in the damage test sets the page type of a leaf to `kPageIndexNode` and expects `DecodeLeafPage` to throw. That proves a leaf reader refuses a foreign type, but says nothing about whether a real node page can be written and read back.

This matters because a node entry has a different layout. After the key comes the 4-byte row pointer, as in a leaf, and then a 4-byte child page. The header also names a tail page, the last child, which has no entry of its own. A mistake in any of these would send a search down the wrong branch of an index while every leaf test still passed.

The second gap concerns the shared prefix. `ReaderRestoresASharedPrefix` assembles its page by hand and checks only that `DecodeLeafPage` gives back `a` and `b`. The comment at the top gives the reason: the encoder offers no suitable input for a shared prefix. That is true of `EncodeLeafPage`, which writes no prefix, but `IndexPageWriter` takes a prefix length, so its half of the feature can be tested as well.

I want one helper that drives `IndexPageWriter` for both kinds of page. The leaf and the node differ only in the header and in the four child bytes after the row pointer, so two helpers would repeat most of their lines. `WritePage` starts from `Encoded()`, which already yields the key and row pointer, and appends a child page when the header is not a leaf. It then passes the whole entry to `AddEntry` with the size of the key.

The child pages count up from 0x12345. That value has three different non-zero bytes, so a wrong byte order would show, and it stays below the format's limit of 524288 pages. The node header likewise uses different numbers for its previous, next and tail pages: 30, 31 and 32. If two of those fields were swapped, the test would notice.

For the node test I fix the bytes of the first entry as well as the round trip, because a writer and a reader that share the same mistake agree with each other. For id 2 on page 14, row 4, the stored bytes must be 7F 80 00 00 02 for the key, 00 00 0E 04 for the row pointer and 00 01 23 45 for the child. That is 13 bytes. Two such entries take 26, so the free space must be 3616 - 26 = 3590.

Reading goes through `DecodeIndexPage`, since `LeafPage` has no place for a child or a tail. I check the header fields, the pointer size, and for each entry the key, row page, row number and child. The same two entries share the key bytes 7F 80 00 00, so I also write them with a prefix of 4. The second entry then needs 9 bytes instead of 13, which leaves 3594 bytes free, and the decoded entry bytes must equal those of the plain page. `DecodeLeafPage` must also refuse this genuine node.

The leaf round trip gains a look through `DecodeIndexPage` too. Otherwise a pointer size of 8 returned for every page would satisfy the node checks. After sorting, the two-column key stands at index 2 and id 0x10000000 at index 3, so I can check a key longer than one integer and the row at page 0x123456, row 255.

For the prefix on the writing side, I keep the page made by hand and compare the writer's page with it. With `a` and `b` and a prefix of 3, the entries take 9 + 6 = 15 bytes, and the page's free space is 3601. Replacing the manual page with the writer's output would be shorter, but then the reader would no longer be tested on independent bytes. The comparison runs from the prefix length to the end of the last entry, so it covers the prefix length, the mask and the entries, and the free space is compared separately.

The purpose of the prefix is to hold more entries, so the boundary deserves its own test. Ids from 0 upward that stay below 65536 share the key bytes 7F 80 00. Without a prefix, 3616 bytes hold 401 entries of 9 bytes. With a prefix of 3, the first entry costs 9 bytes and each later one 6, so 1 + 3607 / 6 = 602 entries fit. They use 3615 bytes and leave exactly 1 free.

At 602 entries I expect `EncodeLeafPage` to throw, `EntriesFit` to return true and the written page to decode to the same entries. With a 603rd entry the page would need 3621 bytes, so `EntriesFit` must return false and the writer must throw. Checking both side by side is useful because `EntriesFit` predicts what the writer will accept, and a disagreement would surface as a failure in the middle of building an index. A prefix of 6 with a 5-byte key must be refused as well, since the key cannot supply the bytes the prefix claims.

The damage test needs two more cases. In the first, the prefix length becomes 10 while the first entry has 9 bytes, so there is nothing to restore the tenth byte from. The second starts from a node with one 13-byte entry and sets mask bit 6, which splits it into pieces of 6 and 7 bytes. The last end is still 13, so the free space still agrees, and the rejection must come from the length of the entries. Either piece would be long enough for a leaf entry with its 4-byte pointer, but a node entry needs 8 bytes for its pointers alone.

I decode that node once before damaging it. Without this, a reader that rejected every node would make the case pass for the wrong reason. I choose 6 bytes rather than exactly 8, because 8 bytes would leave an empty key, which is a finer question than the one this case asks. The block still works on its own copy, so the remark above the blocks about one change per copy holds.

The comment at the top has to change with this. It should speak of leaves and nodes, and give the reason that remains for editing bytes by hand: damage, and checking the reader without relying on the writer. The advice to keep the entry bytes, the mask bits and the free space in step is still right, because the manual page stays. No new include is needed, since `<algorithm>` already serves the file for `std::sort` and also supplies `std::equal`.

@@ -1,7 +1,7 @@
 /*
- * Checks how index leaf pages are written and read back. Entries are built from real keys, encoded
- * into a page, and then compared either with fixed bytes or with what the decoder returns. Where
- * the encoder gives no suitable input, as for a shared prefix or damage, the tests edit the page
+ * Checks how index pages, leaves and nodes, are written and read back. Entries are built from real
+ * keys, encoded into a page, and then compared either with fixed bytes or with what the decoder
+ * returns. For damage, and to check the reader without the writer, some tests edit the page
  * bytes themselves. Such edits must keep three things in step: the entry bytes, the mask bits that
  * mark where entries end, and the free space count.
  */
@@ -31,6 +31,30 @@
 std::uint16_t FreeSpace(const std::vector<std::uint8_t>& page) {
   // The count is stored low byte first, unlike the big-endian numbers inside entries.
   return static_cast<std::uint16_t>(page[kFreeSpaceOffset] | page[kFreeSpaceOffset + 1] << 8);
+}
+
+constexpr IndexPageHeader kLeafHeader{.table_page = 2};
+constexpr IndexPageHeader kNodeHeader{
+    .leaf = false, .table_page = 2, .prev_page = 30, .next_page = 31, .tail_page = 32};
+// Child page of a node's first entry; the later entries count up from it.
+constexpr std::uint32_t kFirstChild = 0x12345;
+
+// Writes a leaf or a node through IndexPageWriter, which unlike EncodeLeafPage can share a prefix.
+std::vector<std::uint8_t> WritePage(const IndexPageHeader& header,
+                                    const std::vector<LeafEntry>& entries, std::size_t prefix) {
+  std::vector<std::uint8_t> page(format::kPageSize);
+  IndexPageWriter writer(page.data(), header, prefix);
+  std::uint32_t child = kFirstChild;
+  for (const auto& e : entries) {
+    std::vector<std::uint8_t> bytes = e.Encoded();
+    if (!header.leaf) {
+      bytes.resize(bytes.size() + kChildPageSize);
+      EncodeChildPage(child++, bytes.data() + bytes.size() - kChildPageSize);
+    }
+    writer.AddEntry(bytes.data(), bytes.size(), e.key.size());
+  }
+  writer.Finish();
+  return page;
 }
 
 TEST(IndexPage, EmptyLeaf) {
@@ -74,6 +98,15 @@
 
   const LeafPage leaf = DecodeLeafPage(page);
   EXPECT_EQ(leaf.entries, entries);
+
+  // The general reader splits the same entries into key and row.
+  const IndexPage whole = DecodeIndexPage(page);
+  EXPECT_TRUE(whole.header.leaf);
+  EXPECT_EQ(whole.PointerSize(), kLeafRowPointerSize);
+  ASSERT_EQ(whole.Count(), entries.size());
+  EXPECT_EQ(whole.Key(2).size(), entries[2].key.size());
+  EXPECT_EQ(whole.RowPage(3), 0x123456u);
+  EXPECT_EQ(whole.RowNumber(3), 255);
 }
 
 TEST(IndexPage, EntriesThatOverflowOnePageAreRefused) {
@@ -86,6 +119,26 @@
   EXPECT_THROW(EncodeLeafPage(2, entries), Error);
   // 0x1000000 is one more than three bytes can hold as a page number.
   EXPECT_THROW(EncodeLeafPage(2, {EntryFor(1, 0x1000000, 0)}), Error);
+}
+
+TEST(IndexPage, SharedPrefixLetsMoreEntriesFitOnePage) {
+  // These ids share the key bytes 7F 80 00. The first entry takes 9 bytes and each later one 6, so
+  // 1 + 3607 / 6 = 602 entries fit, with 1 byte left over.
+  constexpr std::size_t kPrefix = 3;
+  const std::size_t fit = 1 + (kEntryAreaSize - 9) / (9 - kPrefix);
+  std::vector<LeafEntry> entries;
+  for (std::size_t i = 0; i < fit; ++i) entries.push_back(EntryFor(static_cast<int>(i), 20, 0));
+  EXPECT_THROW(EncodeLeafPage(2, entries), Error);
+  EXPECT_TRUE(EntriesFit(fit * 9, fit, kPrefix));
+  const auto page = WritePage(kLeafHeader, entries, kPrefix);
+  EXPECT_EQ(FreeSpace(page), 1);
+  EXPECT_EQ(DecodeLeafPage(page).entries, entries);
+
+  entries.push_back(EntryFor(static_cast<int>(fit), 20, 0));
+  EXPECT_FALSE(EntriesFit(entries.size() * 9, entries.size(), kPrefix));
+  EXPECT_THROW(WritePage(kLeafHeader, entries, kPrefix), Error);
+  // A key of 5 bytes cannot supply a prefix of 6.
+  EXPECT_THROW(WritePage(kLeafHeader, {EntryFor(1, 20, 0)}, 6), Error);
 }
 
 TEST(IndexPage, ReaderRestoresASharedPrefix) {
@@ -109,6 +162,47 @@
   page[kFreeSpaceOffset + 1] = static_cast<std::uint8_t>((kEntryAreaSize - used) >> 8);
   page[kPrefixLengthOffset] = kPrefix;
   EXPECT_EQ(DecodeLeafPage(page).entries, (std::vector<LeafEntry>{a, b}));
+
+  // The writer must leave out the same bytes and mark the same ends.
+  const auto written = WritePage(kLeafHeader, {a, b}, kPrefix);
+  EXPECT_EQ(FreeSpace(written), FreeSpace(page));
+  EXPECT_TRUE(std::equal(page.begin() + kPrefixLengthOffset,
+                         page.begin() + kFirstEntryOffset + used,
+                         written.begin() + kPrefixLengthOffset));
+}
+
+TEST(IndexPage, NodeRoundTripsWithChildPagesAndTail) {
+  const std::vector<LeafEntry> entries = {EntryFor(2, 14, 4), EntryFor(3, 0x123456, 255)};
+  const auto page = WritePage(kNodeHeader, entries, 0);
+  EXPECT_EQ(page[format::kPageTypeOffset], format::kPageIndexNode);
+  // Entry bytes: the key, the row pointer, then the child page big-endian in 4 bytes.
+  const std::size_t first = kFirstEntryOffset;
+  EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + first, page.begin() + first + 13),
+            (std::vector<std::uint8_t>{0x7F, 0x80, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0E, 0x04, 0x00,
+                                       0x01, 0x23, 0x45}));
+  EXPECT_EQ(FreeSpace(page), kEntryAreaSize - 2 * 13);
+
+  const IndexPage node = DecodeIndexPage(page);
+  EXPECT_FALSE(node.header.leaf);
+  EXPECT_EQ(node.header.table_page, 2u);
+  EXPECT_EQ(node.header.prev_page, 30u);
+  EXPECT_EQ(node.header.next_page, 31u);
+  EXPECT_EQ(node.header.tail_page, 32u);
+  EXPECT_EQ(node.PointerSize(), kNodePointerSize);
+  ASSERT_EQ(node.Count(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto key = node.Key(i);
+    EXPECT_EQ(std::vector<std::uint8_t>(key.begin(), key.end()), entries[i].key);
+    EXPECT_EQ(node.RowPage(i), entries[i].page);
+    EXPECT_EQ(node.RowNumber(i), entries[i].row);
+    EXPECT_EQ(node.ChildPage(i), kFirstChild + i);
+  }
+  EXPECT_THROW(DecodeLeafPage(page), Error);
+
+  // The keys differ only in their last byte, so a node can share the first 4 and read the same.
+  const auto shared = WritePage(kNodeHeader, entries, 4);
+  EXPECT_EQ(FreeSpace(shared), kEntryAreaSize - 2 * 13 + 4);
+  EXPECT_EQ(DecodeIndexPage(shared).bytes, node.bytes);
 }
 
 TEST(IndexPage, ReaderRejectsDamagedPages) {
@@ -135,6 +229,19 @@
     page[kFirstEntryOffset - 1] |= 0x80;  // a mask bit past the entry area
     EXPECT_THROW(DecodeLeafPage(page), Error) << "mask past the page";
   }
+  {
+    auto page = good;
+    page[kPrefixLengthOffset] = 10;  // the first entry has only 9 bytes
+    EXPECT_THROW(DecodeLeafPage(page), Error) << "prefix longer than the first entry";
+  }
+  {
+    const auto good_node = WritePage(kNodeHeader, {EntryFor(2, 14, 0)}, 0);
+    ASSERT_NO_THROW(DecodeIndexPage(good_node));
+    auto page = good_node;
+    // Cuts the 13-byte entry into 6 and 7 bytes: enough for a leaf, too short for node pointers.
+    page[kEntryMaskOffset] |= 0x40;
+    EXPECT_THROW(DecodeIndexPage(page), Error) << "node entry too short";
+  }
   // A buffer shorter than a page must be refused too.
   EXPECT_THROW(DecodeLeafPage(std::vector<std::uint8_t>(100)), Error);
 }
